Looking up a MAT variable does more work than the lookup needs. A plain name such as "wave" still goes through a heap-allocated list of name parts, and a dotted path such as "rec.inner.gain" also rebuilds the path text at every level, although only an error message uses it. The scalar parameter view likewise passes each number through an extra temporary. Code that reads many values from a loaded record pays this on every call. Please make these reads cheaper, with the same results, error kinds and message texts as today.

The lookup in get_mat_variable begins by calling split_dotted, which copies every part of the name into a std::vector<std::string>. Nothing is reserved, so the vector allocates for the first part and grows as further parts arrive. Only then does the first map lookup happen, and the function follows it by copying the first part again into reached. All of this happens whether or not the name contains a dot, and before the code knows whether any field lookup will fail.

The plain name is the clearest waste. For "wave", split_dotted finds no dot, pushes one string equal to the input, and the function uses parts.front() as the key. The key was already available as name, which is a const std::string& and exactly what OrderedMap::find accepts. The vector's heap block, the copied part and the copy in reached therefore contribute nothing to a successful lookup.

For a dotted path the cost grows with the depth. With "rec.inner.gain" the vector ends up holding "rec", "inner" and "gain", and with a growth policy that doubles the capacity it allocates three times on the way. Meanwhile reached goes from "rec" to "rec.inner" to "rec.inner.gain". That string is read in a single place, the message for a missing field, so on a successful walk it is built and thrown away. The last append cannot be read at all, because the loop ends straight after it.

What makes this easy to fix is that reached is always a prefix of name. The parts are joined with the same dots that separated them, so the path walked before part i is the text in front of the dot that precedes part i. It is enough to remember the position of that dot and to call name.substr(0, reached) inside the failure branch. The message stays the same, and its cost moves to the one case that prints it.

The parts themselves still need a std::string, because OrderedMap::find takes const K& and its index is an unordered_map with the default hash and no transparent lookup. A walk over std::string_view would look natural, but each view would have to be turned back into a string for the search, and changing the map would reach well beyond this function. One std::string that is reassigned for each part is the better fit. Short field names probably fit in its inline buffer, and a longer one can reuse capacity that an earlier part has already obtained.

Reserving space in the vector after counting the dots is the smaller alternative. It would remove the regrowth, but it would keep one allocation per call, and it would leave both the plain name and the reached string as they are. Since the walk needs only one part at a time, I prefer to find each dot as I go and drop the list entirely.

Both the plain and the dotted route need the same first step, which finds a variable or fails with the available names. I put that in a small helper, require_variable, so that the message exists once. The plain route returns its result directly with name as the key, and the dotted route takes the address of the returned reference and continues from there. The reference points into file.variables, and get_mat_variable still returns a Value by value, so nothing refers to the record after the call.

Under the new lines "rec.inner.gain" has dots at positions 3 and 9. The buffer first holds "rec", then the loop sets reached to 3 and reads "inner", then sets reached to 9 and reads "gain". The next search gives npos, which ends the loop after that field. If gain were missing, name.substr(0, 9) would give 'rec.inner', which is what the present string holds at the same moment. For the last part the count passed to assign is far larger than the remaining text, and assign clips it to the end of the string.

Empty parts must survive as well. "a..b" currently gives "a", "" and "b". In the new loop the dots are at 1 and 2, so the second part has length 0 and is still looked up as an empty field name. If it is missing, the message names struct 'a' in both forms. A trailing dot, as in "rec.", starts the last part at the end of the string, which assign accepts and turns into an empty key. An empty name has no dot, so it goes down the plain route and fails as variable '' not found. The order of the checks also stays: the non-struct test comes before the field search at each level.

The scalar view has a milder version of the same habit. scalar_number wraps its answer in std::optional<Value>, so a number is copied into the optional, moved into the argument of insert_or_assign and then moved into the map entry. A Value has room for an Array among its alternatives, so it is not a tiny object to pass around. I turn the helper into a yes or no test, is_scalar_parameter, and let scalar_parameters create the value directly as the argument. This saves one temporary per parameter and no heap allocation, so it is a modest gain next to the lookup.

The condition itself must not drift. An array qualifies when it has exactly one element and its dtype is numeric or Bool, and a plain number qualifies at once. The shape plays no part, so a 1x1 matrix holding 2.5 still appears as the number 2.5 through at(0). An empty array fails the size test, so at(0) is never reached for it. The note about at(0) has to be reworded, because the read now happens in scalar_parameters.

Existing tests already look up "rec.inner.gain" in a record and "wave" by path, and both should pass unchanged. Further tests worth having would pin the exact messages: a missing field two levels down, which fixes the prefix text, a field requested on a number, and names with empty parts such as "a..b" and "rec.". For the parameters, a 1x1 numeric array, a one-element Bool array and an empty array cover the size check and both accepted kinds of dtype.

@@ -9,27 +9,23 @@
 
 namespace {
 
-// Empty parts are kept: "a..b" gives "a", "" and "b", and an empty name gives one empty part. The
-// result therefore has at least one element, which get_mat_variable() relies on when it calls
-// front().
-std::vector<std::string> split_dotted(const std::string& name) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
-        parts.push_back(name.substr(start, dot - start));
-    parts.push_back(name.substr(start));
-    return parts;
+/// The variable stored under key; fails with the available names when there is none. The result
+/// points into file.
+const Value& require_variable(const std::string& key, const MatFile& file) {
+    const Value* value = file.variables.find(key);
+    if (!value)
+        fail(ErrorKind::Key, "Variable '" + key + "' not found. Available: " + list_form(file.variable_names()));
+    return *value;
 }
 
-/// The plain number a variable stands for, when it is a scalar parameter.
-std::optional<Value> scalar_number(const Value& value) {
-    if (value.is_number()) return value;
-    if (!value.is_array()) return std::nullopt;
+/// Whether a variable is a scalar parameter: a number or an array of one numeric or Bool element.
+bool is_scalar_parameter(const Value& value) {
+    if (value.is_number()) return true;
+    if (!value.is_array()) return false;
     const Array& array = value.as_array();
-    // The element count decides, not the shape, so a 1x1 matrix counts as a scalar. The test comes
-    // before at(0), which needs an element to exist.
-    if (array.size() != 1 || !(is_numeric(array.dtype()) || array.dtype() == DType::Bool)) return std::nullopt;
-    return array.at(0);
+    // The element count decides, not the shape, so a 1x1 matrix counts as a scalar. An array that
+    // passes has an element for scalar_parameters() to read with at(0).
+    return array.size() == 1 && (is_numeric(array.dtype()) || array.dtype() == DType::Bool);
 }
 
 // Passing false keeps a mere query by path from leaving an entry in the store. Each such query
@@ -43,7 +39,7 @@
 ValueMap MatFile::scalar_parameters() const {
     ValueMap out;
     for (const auto& [name, value] : variables)
-        if (auto number = scalar_number(value)) out.insert_or_assign(name, std::move(*number));
+        if (is_scalar_parameter(value)) out.insert_or_assign(name, value.is_array() ? value.as_array().at(0) : value);
     return out;
 }
 
@@ -75,28 +71,31 @@
 }
 
 // Walks one struct level per part: "s.a.b" finds s among the variables, then a in s, then b in
-// that. Since the name is split first, a variable whose own name holds a dot cannot be reached
-// here.
+// that. Empty parts are looked up too: "a..b" asks for "a", "" and "b". The first dot always ends
+// the variable's name, so a variable whose own name holds a dot cannot be reached here.
 Value get_mat_variable(const std::string& name, const MatFile& file) {
-    const std::vector<std::string> parts = split_dotted(name);
-    const Value* current = file.variables.find(parts.front());
-    if (!current)
-        fail(ErrorKind::Key,
-             "Variable '" + parts.front() + "' not found. Available: " + list_form(file.variable_names()));
-    // The path walked so far, for the error text: if "s.a.x" fails at x, the message names the
-    // struct 's.a'.
-    std::string reached = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t dot = name.find('.');
+    // A name without a dot is the key as it stands, so the plain lookup copies no text.
+    if (dot == std::string::npos) return require_variable(name, file);
+    // One buffer holds each part in turn, because the maps are searched by std::string.
+    std::string part(name, 0, dot);
+    const Value* current = &require_variable(part, file);
+    while (dot != std::string::npos) {
+        // The path walked so far is the name up to this dot. Only the error text needs it: if
+        // "s.a.x" fails at x, the message names the struct 's.a'.
+        const std::size_t reached = dot;
+        dot = name.find('.', reached + 1);
+        // For the last part dot is npos, and assign() clips the count to the end of the name.
+        part.assign(name, reached + 1, dot - reached - 1);
         if (!current->is_struct())
-            fail(ErrorKind::WrongType, "Cannot resolve field '" + parts[i] + "' on non-struct value of type " +
+            fail(ErrorKind::WrongType, "Cannot resolve field '" + part + "' on non-struct value of type " +
                                            value_kind_name(current->kind()));
         const Struct& fields = current->as_struct();
-        const Value* next = fields.find(parts[i]);
+        const Value* next = fields.find(part);
         if (!next)
-            fail(ErrorKind::Key, "Field '" + parts[i] + "' not found in struct '" + reached +
+            fail(ErrorKind::Key, "Field '" + part + "' not found in struct '" + name.substr(0, reached) +
                                      "'. Available fields: " + list_form(fields.keys()));
         current = next;
-        reached += "." + parts[i];
     }
     return *current;
 }
